The way the navigation drawer opens is harder to follow than it should be. `open()` sets up the slide again on every call, although its length and end points are always the same. The starting position of the panel is decided in two branches. Fitting the drawer to its parent is spelled out both for opening and for parent resizes.

Please tidy this so that each of these rules is stated in one place and `open()` reads as a short sequence. What users see must stay the same, with animations on and off, and the public interface must not change.

`open()` currently does two different jobs. It brings the drawer and its content up and takes the focus, and it also configures `slide_` with a duration, a start value and an end value. The second job does not depend on anything that varies between calls. `slideMs` is a compile-time constant, the start value is always `-panelWidth_`, and the end value is always 0. The easing curve, which is just as fixed, is already set in the constructor, so the description of a single slide is split between two functions.

The second awkward point is the branch on `duration`. `AnimationPolicy::duration(slideMs)` returns either the milliseconds passed in or 0 when animations are off, and `slideMs` is 250. The comparison with 0 is therefore a roundabout way to ask whether animations are enabled. Because of the early return, `placePanel()` is called in two places in the function, once with 0 and once with `-panelWidth_`, and a reader has to check both paths to see that the panel is always placed.

The third point is the repetition of smaller steps. `setGeometry(parentWidget()->rect())` stands in `open()` and again in `eventFilter()`, and the reason for it is explained only in a constructor comment. The pair of `show()` and `raise()` is also written twice in `open()`, first for the drawer and then for the content.

I move the duration and both end values into the constructor, next to the easing curve. That is the natural home, because `panelWidth_` is already initialised there and `slide_` has just been created. `open()` then asks `AnimationPolicy::enabled()` directly, places the panel once at the position that fits the answer, and starts the slide only if there is one to run. Since `duration()` is defined in terms of `enabled()`, the two questions have the same answer for a positive `slideMs`.

The order inside the constructor matters. A `QVariantAnimation` can emit `valueChanged` as soon as its start and end values are set, because its current value is recalculated at that moment. If the connection to `placePanel()` already existed, a drawer that nobody has opened could get `panelLeft_` moved from 0 to `-panelWidth_`, and `panelGeometry()` would report a different rectangle before the first opening than it does today. So I set the values first and connect afterwards, and I leave a comment that says why.

Take a drawer with a `panelWidth_` of 280 and animations on. At present `open()` gets a duration of 250, sets the end values to -280 and 0, calls `placePanel(-280)` and starts the slide. Afterwards `animated` is true, `placePanel()` receives -280, and the slide starts with the 250, -280 and 0 that the constructor gave it. With animations off, the present code gets a duration of 0, calls `placePanel(0)` and returns. The new code calls `placePanel(0)` as well and does not start the slide.

One tempting shortcut is to drop the distinction altogether and always start the animation, with a duration of 0 when animations are off. I do not want that. The final position would then arrive through `valueChanged`, which is emitted only when the animation's value changes. A drawer opened a second time could have an animation whose value is already 0, and the explicit `placePanel(-panelWidth_)` before it would leave the panel outside. Calling `placePanel()` with the right value directly avoids that dependency.

For the repeated steps I use two small functions in the anonymous namespace. `coverParent()` gives a widget its parent's rectangle, and `showOnTop()` shows and raises a widget. Both need only the public interface of `QWidget`, so they do not have to be members and the class declaration stays as it is. Another option is to let `placePanel()` set the drawer's geometry too, but then each step of the slide would set it again, and `open()` would show the drawer at its old size first. Keeping the two operations apart avoids both effects.

The sequence in `open()` has to survive the rewrite. The drawer is covered, shown and raised first, and the content is shown and raised after it, because otherwise the scrim and panel would hide the content. `placePanel()` must also still come after the content is shown, because it keeps the content's own width, and Qt may adjust the size of a child that has never been sized when it is first shown. The null check on `content_` stays, since the shell passes `nullptr` to `setContent()` when it takes its sidebar back.

Reopening in the middle of a slide is the other case to watch. `slide_->stop()` still runs before the panel is placed, whether or not animations are on, so an earlier slide cannot move the panel after a direct placement at 0. If the user turns animations off between two openings, the next `open()` reads the policy afresh and simply leaves the prepared slide unused. Nothing cached in the constructor depends on that setting, which is why configuring the slide early is safe.

A test should pin down the left edge of `panelGeometry()` at the points where this could go wrong. It should be 0 on a freshly constructed drawer, `-panelWidth_` directly after `open()` with animations on, and 0 directly after `open()` with animations off. It is also worth opening twice with animations on, to see that the second slide starts from outside again, and resizing the parent while the drawer is open, to see that the drawer still fills it. These checks should hold before and after the change, which suits a refactoring.

@@ -3,7 +3,8 @@
  * stays a sibling widget that is moved along with the panel. The panel's left edge is the shared
  * state: the slide and parent resizes set it through placePanel(), and painting and hit testing
  * read it through panelGeometry(). Opening slides the panel in, closing hides drawer and content
- * at once.
+ * at once. Every slide takes the same course, so the constructor sets it up and open() only starts
+ * it, or leaves it out when animations are off.
  */
 #include "app/shell/dashboard/navigation_drawer.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 constexpr double scrimOpacity = 0.54;
+
+// No layout sizes the drawer, so it takes its size from the parent by hand: when it opens, and when
+// the parent resizes while it is open.
+void coverParent(QWidget& widget) {
+    widget.setGeometry(widget.parentWidget()->rect());
+}
+
+// Shows the widget above the siblings that are there already.
+void showOnTop(QWidget& widget) {
+    widget.show();
+    widget.raise();
+}
 } // namespace
 
 NavigationDrawer::NavigationDrawer(int panelWidth, QWidget* parent)
     : QWidget(parent), panelWidth_(panelWidth), slide_(new QVariantAnimation(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // A 280 wide panel runs from -280 to 0. The values are set before the connection is made, because
+    // setting them may already emit valueChanged(), and that must not move the panel of a drawer that
+    // has not been opened yet.
+    slide_->setDuration(slideMs);
+    slide_->setStartValue(-panelWidth_);
+    slide_->setEndValue(0);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) { placePanel(left.toInt()); });
-    // The parent must not be null. The drawer takes its size from the parent by hand, so it
-    // watches the parent for resizes.
+    // The parent must not be null. eventFilter() covers it again when it resizes under an open
+    // drawer.
     parent->installEventFilter(this);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
     hide();
@@ -40,29 +59,19 @@
 }
 
 void NavigationDrawer::open() {
-    setGeometry(parentWidget()->rect());
-    show();
-    raise();
-    // The content is raised after the drawer, otherwise the scrim and panel would cover it.
-    if (content_) {
-        content_->show();
-        content_->raise();
-    }
+    coverParent(*this);
+    showOnTop(*this);
+    // The content comes after the drawer, otherwise the scrim and panel would cover it.
+    if (content_) showOnTop(*content_);
     // Without the focus, Escape would not reach keyPressEvent().
     setFocus(Qt::OtherFocusReason);
-    const int duration = AnimationPolicy::duration(slideMs);
+    // A slide from an earlier open() may still be running.
     slide_->stop();
-    if (duration == 0) {
-        placePanel(0);
-        return;
-    }
-    slide_->setDuration(duration);
-    slide_->setStartValue(-panelWidth_);
-    slide_->setEndValue(0);
-    // Places the panel outside before the slide starts, so it does not flash at an old position. A
-    // 280 wide panel runs from -280 to 0.
-    placePanel(-panelWidth_);
-    slide_->start();
+    // With animations off, the panel goes straight to its end position. Otherwise it is placed
+    // outside before the slide starts, so it does not flash at an old position.
+    const bool animated = AnimationPolicy::enabled();
+    placePanel(animated ? -panelWidth_ : 0);
+    if (animated) slide_->start();
 }
 
 void NavigationDrawer::close() {
@@ -80,7 +89,7 @@
 
 bool NavigationDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen()) {
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
         // Placing it again at the current left edge passes the new height on to the content, even
         // in the middle of a slide.
         placePanel(panelLeft_);
